At level 3, where the CPU has AVX-512, a plain 4-bit sprite still gets the same AVX2 drawer as at level 2. Each step of eight pixels reads the destination, merges and writes it all back, including transparent texels and columns past the sprite's right edge, and a CLUT lookup takes several instructions. Give level 3 its own drawing of these sprites, raw and modulated, that uses AVX-512 and leaves undrawn pixels untouched in memory. The pixels must match level 2 exactly, even when a sprite covers its own texels, and lower levels must keep the drawers they hand out now.

SoftwareSpriteFor has a single threshold: when g_rows_level is at least 2, the depth is 0 and the mode is plain, it returns SpriteRows4<true> or SpriteRows4<false>. Level 3 stands for AVX-512 with VL and BW according to the header, yet a sprite at level 3 runs exactly the code of level 2. The extra instructions are available and this path never uses them.

SpriteRows4 pays for that in two places. The CLUT has sixteen 16-bit entries, and AVX2 has no permute that moves words across a whole 256-bit register. So the drawer widens the indices to 32 bits, picks a pair of entries with _mm256_permutevar8x32_epi32, shifts the wanted half down with _mm256_srlv_epi32, masks it and packs the two halves together. AVX-512BW with VL has _mm256_permutexvar_epi16, which does the whole lookup in one instruction.

The second cost is the store. SpriteRows4 builds a vector mask, loads the eight destination pixels into back, merges with Select and stores all eight. In plain mode nothing else needs back, so the load exists only to preserve pixels that must not change. A masked store, _mm_mask_storeu_epi16, leaves those pixels alone without reading them, and the write mask becomes a mask register.

The tempting step further is sixteen pixels at a time, since the registers could hold them. I decide against it. A sprite can lie over its own texture in VRAM, and then the step size shows in the picture: a step reads all its texels before it stores any pixel, so a step of sixteen would read some texels before the first eight pixels are stored, where SpriteRows4 reads them afterwards. The callers probably do not rule this overlap out, and I would have to check that first. Keeping eight pixels a step, with the fetch before the store, gives the same result without relying on it.

Take a sprite ten pixels wide with x0 equal to 100. The first step covers columns 100 to 107 and leaves n at 2. Today the second step loads and stores columns 108 to 115, although only 108 and 109 belong to the sprite. In the new drawer the in_span mask of that step is 0b00000011. If the texel of column 109 is zero, the write mask is 0b00000001 and only column 108 is stored.

The mask itself comes from the comparison the present drawer uses: the smaller of n and 8 against the lane numbers. I considered computing it by shifting 0xFF from the width, but a width of zero then needs its own care. With the comparison, zero or a negative n simply yields an empty mask and the loop ends after one step, just as it does now. Testing the texels under in_span with _mm_mask_test_epi16_mask then removes the transparent ones in the same instruction.

The fetch should be common to both sprite drawers. Each needs the texture row of sprite row y, with the window's and_v and or_v applied and the result kept to eight bits, and then eight nibbles from one 64-bit read starting at the word of texel u. Copying those lines would let the two drawers drift apart, so I move the row address into SpriteTexels and the read with its nibble spreading into SpriteIndices. The read still reaches three words past the step's first texel at most, so the room needed after the last VRAM row is unchanged.

While moving the nibble spreading I can drop its masking. Suppose the phase of u is 0 and the first word is 0x4321. The present code produces index bytes 1, 2, 3 and 4 for it. Without the masks the bytes are 0x21, 0x32, 0x43 and 0x04, whose low four bits are the same 1, 2, 3 and 4. The question is only whether each lookup ignores the upper bits.

Both do. _mm256_permutexvar_epi16 uses the low four bits of each index word. In the AVX2 drawer, 0x32 shifted right by one is 0x19, and _mm256_permutevar8x32_epi32 looks at its low three bits, which give lane 1, holding entries 2 and 3. The low bit of 0x32 is 0, so the shift is 0 and entry 2 comes out, as before. I want the comment on SpriteIndices to state this, because anyone adding another lookup must know that the high nibbles are not clean.

The colour work is the other shared part. SpriteRows4 and Rows contain the same five statements: three Modulate calls, the packing of the channels and the copy of the texel's bit 15. A third drawer would make a third copy, so I put them in ModulatedPixels, templated on kDither as Modulate is. Rows passes its dither lanes; the sprite drawers instantiate it with false and pass zero, which Modulate then does not use. The c31 constant in Rows and the one in SpriteRows4 lose their last use and have to go, or they would raise unused-variable warnings.

These helpers take and return only __m128i, pointers, references and integers, and they use SSE2 intrinsics. They can therefore be inlined into functions with a wider target attribute, just as Modulate is already called from the avx2 drawer. No 256-bit value crosses a function boundary, so no calling-convention question arises. The new drawer's target string has to name avx512f, avx512vl and avx512bw besides avx2, because the 128- and 256-bit word forms need VL and BW.

For the choice I prefer a small table indexed by level and raw over another comparison in SoftwareSpriteFor. Levels 0 and 1 hold null, level 2 holds the two SpriteRows4 instances and level 3 the two new ones. The function still chooses a level when g_rows_level is negative before it looks anything up, and SoftwareRowsSetLevel keeps the value between 0 and the highest level there is, so the index stays within four rows. Other depths and modes that are not plain still fall through to null.

Callers have nothing to adapt. The rasterizer asks SoftwareSpriteFor with the depth, the raw flag and whether the mode is plain, and the signature of the returned function is the same. The header already promises null below level 2, and that remains true. What changes for a caller is the pointer returned at level 3 and the fact that this drawer no longer rewrites pixels outside the write mask.

A test should draw the same sprites at levels 2 and 3 and compare the whole of VRAM, on a CPU where SoftwareRowsSetLevel(3) really returns 3. The useful cases are widths of 1, 7, 8, 9 and 10, all four phases of u, CLUTs with zero entries, raw and modulated colour, and set_mask both on and off. A sprite placed over its own texture row pins down the step size, and one that reads the last VRAM row covers the three-word read. I would also run the modulated triangles at level 1 against level 0, with dithering on and off, since Rows now goes through ModulatedPixels.

@@ -134,6 +134,18 @@
     return _mm_min_epi16(_mm_srli_epi16(p, 7), _mm_set1_epi16(31));
 }
 
+// Eight texels modulated by the colour channels r, g, b (0..255 each) and
+// packed to 15-bit pixels; bit 15 stays the texel's own.
+template <bool kDither>
+inline __m128i ModulatedPixels(__m128i tex, __m128i r, __m128i g, __m128i b, __m128i dither) {
+    const __m128i c31 = _mm_set1_epi16(31);
+    const __m128i mr = Modulate<kDither>(_mm_and_si128(tex, c31), r, dither);
+    const __m128i mg = Modulate<kDither>(_mm_and_si128(_mm_srli_epi16(tex, 5), c31), g, dither);
+    const __m128i mb = Modulate<kDither>(_mm_and_si128(_mm_srli_epi16(tex, 10), c31), b, dither);
+    const __m128i colour = _mm_or_si128(_mm_or_si128(mr, _mm_slli_epi16(mg, 5)), _mm_slli_epi16(mb, 10));
+    return _mm_or_si128(colour, _mm_and_si128(tex, _mm_set1_epi16((int16_t)0x8000)));
+}
+
 // Lane offsets of an attribute: 0, 1, 2, 3 steps, and the step of four
 // and of eight lanes.
 struct Stepper {
@@ -166,7 +178,6 @@
     const int32_t check_mask = c.check_mask, semi = c.semi, semi_mode = c.semi_mode;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i c31 = _mm_set1_epi16(31);
     const __m128i set_mask = _mm_set1_epi16((int16_t)c.set_mask);
     const __m128i page_x = _mm_set1_epi32((int32_t)c.page_x), col_mask = _mm_set1_epi32(1023);
     const __m128i and_u = _mm_set1_epi32((int32_t)c.and_u), and_v = _mm_set1_epi32((int32_t)c.and_v);
@@ -275,11 +286,7 @@
             if (kTextured && kRaw) {
                 out = tex;
             } else if (kTextured) {
-                __m128i mr = Modulate<kDither>(_mm_and_si128(tex, c31), r, dither);
-                __m128i mg = Modulate<kDither>(_mm_and_si128(_mm_srli_epi16(tex, 5), c31), g, dither);
-                __m128i mb = Modulate<kDither>(_mm_and_si128(_mm_srli_epi16(tex, 10), c31), b, dither);
-                out = _mm_or_si128(_mm_or_si128(mr, _mm_slli_epi16(mg, 5)), _mm_slli_epi16(mb, 10));
-                out = _mm_or_si128(out, _mm_and_si128(tex, _mm_set1_epi16((int16_t)0x8000)));
+                out = ModulatedPixels<kDither>(tex, r, g, b, dither);
             } else {
                 if (kDither) {
                     r = AddDither(r, dither);
@@ -351,47 +358,51 @@
 #endif
 
 #if KV_WIDE_DRAWERS
-// A 4-bit sprite's rows (see SoftwareSprite): the eight texels of a step
-// from one 64-bit read of the texture row (up to three words past the
-// step's first texel; VRAM has room after its last row), their nibbles
-// spread into bytes, then the CLUT entries picked from a register as the
-// wide drawers do.
+// The texture row that row y of a sprite takes its texels from, starting
+// at the page's first column.
+inline const uint16_t *SpriteTexels(const SoftwareSpanConsts &c, const SoftwareSprite &s, int32_t y) {
+    const uint32_t v = (((s.v + (uint32_t)(y - s.y0)) & c.and_v) | c.or_v) & 0xFF;
+    return c.page + v * 1024 + c.page_x;
+}
+
+// The CLUT indices of the 4-bit texels u to u + 7 of a texture row, in the
+// low eight bytes, from one 64-bit read (up to three words past the first
+// texel; VRAM has room after its last row). Only the low four bits of a
+// byte are the index: the high ones hold bits of the next texel, which the
+// lookups have to ignore (the permutes do, they use no more index bits than
+// they need).
+inline __m128i SpriteIndices(const uint16_t *texels, uint32_t u) {
+    uint64_t words;
+    memcpy(&words, texels + (u >> 2), sizeof words);
+    const __m128i bits = _mm_cvtsi32_si128((int32_t)(uint32_t)(words >> ((u & 3) * 4)));
+    return _mm_unpacklo_epi8(bits, _mm_srli_epi16(bits, 4));
+}
+
+// A 4-bit sprite's rows (see SoftwareSprite) with AVX2: the CLUT entries of
+// a step's eight texels are picked from a register as the wide drawers do,
+// two entries to a 32-bit lane.
 template <bool kRaw>
 __attribute__((target("avx2"))) void SpriteRows4(const SoftwareSpanConsts &c, const SoftwareSprite &s) {
     const __m256i clut16 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.clut));
     const __m128i zero = _mm_setzero_si128(), lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i nibble = _mm_set1_epi8(15), c31 = _mm_set1_epi16(31);
     const __m128i set_mask = _mm_set1_epi16((int16_t)c.set_mask);
     const __m128i flat_r = _mm_set1_epi16((int16_t)c.r), flat_g = _mm_set1_epi16((int16_t)c.g);
     const __m128i flat_b = _mm_set1_epi16((int16_t)c.b);
     const __m256i one = _mm256_set1_epi32(1), low16 = _mm256_set1_epi32(0xFFFF);
     const int32_t width = s.x1 - s.x0;
     for (int32_t y = s.y0; y < s.y1; y++) {
-        const uint32_t v = (((s.v + (uint32_t)(y - s.y0)) & c.and_v) | c.or_v) & 0xFF;
-        const uint16_t *texels = c.page + v * 1024 + c.page_x;
+        const uint16_t *texels = SpriteTexels(c, s, y);
         uint16_t *dst = c.vram + (y & 511) * 1024 + s.x0;
         uint32_t u = s.u;
         for (int32_t n = width;;) {
-            uint64_t words;
-            memcpy(&words, texels + (u >> 2), sizeof words);
-            const __m128i bits = _mm_cvtsi32_si128((int32_t)(uint32_t)(words >> ((u & 3) * 4)));
-            const __m128i index = _mm_unpacklo_epi8(_mm_and_si128(bits, nibble),
-                                                    _mm_and_si128(_mm_srli_epi16(bits, 4), nibble));
-            const __m256i i32 = _mm256_cvtepu8_epi32(index);
+            const __m256i i32 = _mm256_cvtepu8_epi32(SpriteIndices(texels, u));
             __m256i t = _mm256_srlv_epi32(_mm256_permutevar8x32_epi32(clut16, _mm256_srli_epi32(i32, 1)),
                                           _mm256_slli_epi32(_mm256_and_si256(i32, one), 4));
             t = _mm256_and_si256(t, low16);
             const __m128i tex = _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
             const __m128i write = _mm_andnot_si128(_mm_cmpeq_epi16(tex, zero),
                                                    _mm_cmpgt_epi16(_mm_set1_epi16((int16_t)(n < 8 ? n : 8)), lane));
-            __m128i out = tex;
-            if (!kRaw) {
-                const __m128i mr = Modulate<false>(_mm_and_si128(tex, c31), flat_r, zero);
-                const __m128i mg = Modulate<false>(_mm_and_si128(_mm_srli_epi16(tex, 5), c31), flat_g, zero);
-                const __m128i mb = Modulate<false>(_mm_and_si128(_mm_srli_epi16(tex, 10), c31), flat_b, zero);
-                out = _mm_or_si128(_mm_or_si128(mr, _mm_slli_epi16(mg, 5)), _mm_slli_epi16(mb, 10));
-                out = _mm_or_si128(out, _mm_and_si128(tex, _mm_set1_epi16((int16_t)0x8000)));
-            }
+            const __m128i out = kRaw ? tex : ModulatedPixels<false>(tex, flat_r, flat_g, flat_b, zero);
             const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), Select(write, _mm_or_si128(out, set_mask), back));
             if (n <= 8)
@@ -402,6 +413,51 @@
         }
     }
 }
+
+// The same rows with AVX-512 for 128- and 256-bit registers: one word
+// permute looks up a step's texels, and the store goes through a mask
+// register, so nothing is read back and the pixels outside the mask are
+// left alone. A step stays eight pixels, its texels read before its pixels
+// are stored: a sprite drawn over its own texels comes out as it does with
+// the AVX2 drawer.
+template <bool kRaw>
+__attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) void SpriteRows4Masked(const SoftwareSpanConsts &c,
+                                                                                 const SoftwareSprite &s) {
+    const __m256i clut16 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.clut));
+    const __m128i zero = _mm_setzero_si128(), lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i set_mask = _mm_set1_epi16((int16_t)c.set_mask);
+    const __m128i flat_r = _mm_set1_epi16((int16_t)c.r), flat_g = _mm_set1_epi16((int16_t)c.g);
+    const __m128i flat_b = _mm_set1_epi16((int16_t)c.b);
+    const int32_t width = s.x1 - s.x0;
+    for (int32_t y = s.y0; y < s.y1; y++) {
+        const uint16_t *texels = SpriteTexels(c, s, y);
+        uint16_t *dst = c.vram + (y & 511) * 1024 + s.x0;
+        uint32_t u = s.u;
+        for (int32_t n = width;;) {
+            const __m256i i16 = _mm256_castsi128_si256(_mm_cvtepu8_epi16(SpriteIndices(texels, u)));
+            const __m128i tex = _mm256_castsi256_si128(_mm256_permutexvar_epi16(i16, clut16));
+            // The lanes inside the span, then those of them with a texel
+            // that is not transparent.
+            const __mmask8 in_span = _mm_cmpgt_epi16_mask(_mm_set1_epi16((int16_t)(n < 8 ? n : 8)), lane);
+            const __mmask8 write = _mm_mask_test_epi16_mask(in_span, tex, tex);
+            const __m128i out = kRaw ? tex : ModulatedPixels<false>(tex, flat_r, flat_g, flat_b, zero);
+            _mm_mask_storeu_epi16(dst, write, _mm_or_si128(out, set_mask));
+            if (n <= 8)
+                break;
+            n -= 8;
+            dst += 8;
+            u += 8;
+        }
+    }
+}
+
+// The plain 4-bit sprite drawers, indexed [level][raw].
+constexpr SoftwareSpriteFn kSprites4[4][2] = {
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {SpriteRows4<false>, SpriteRows4<true>},
+    {SpriteRows4Masked<false>, SpriteRows4Masked<true>},
+};
 #endif
 
 // The table of drawers, indexed [depth + 1][raw][gouraud][dither][plain].
@@ -490,8 +546,8 @@
     if (g_rows_level < 0)
         g_rows_level = HighestRowsLevel();
 #if KV_WIDE_DRAWERS
-    if (g_rows_level >= 2 && depth == 0 && plain)
-        return raw ? SpriteRows4<true> : SpriteRows4<false>;
+    if (depth == 0 && plain)
+        return kSprites4[g_rows_level][raw ? 1 : 0];
 #else
     (void)depth, (void)raw, (void)plain;
 #endif
